The salary route tests exercise the payroll prefill and salary writes only while the app is online. Cover the offline case too: a prefill read earlier must still fill the form, and a new salary must be refused without reaching the server, so payroll stays dependable when the connection drops.

Both salary tests sign in as admin and then work against a reachable fake API until their last line. The writes test ends with the DELETE of record 4, which the server accepts. None of this touches what AppState promises without a connection: cachedRead returns the stored copy, and sendMutation throws at once and queues nothing. The payroll form depends on both promises, because a prefill that comes back empty, or a salary that seems saved, would mislead whoever enters the pay.

The prefill gets its own test, because a kept answer is a separate matter from the rule about monthly hours. It reads employee 2 for 2025-05 online, calls the fixture's goOffline and reads again with the same cacheKey and path. The fill must then hold base 25000 and deductions 1382.21. I check those two texts and not just that the answer is non-null, since they are what the form shows. I leave out a prefill that was never read online, because that check would also rest on how cacheKey is built, which still has to be checked separately.

The refused write fits at the end of the existing writes test, where a filled SalaryFormValues is at hand. An exception alone proves little here, because the server also refuses a second record for the same month. I therefore move values.month to 2025-06 and compare the number of POST requests to /api/tenant/salaries before and after. If that number is 2 before the offline press, it must still be 2 afterwards. A request that left the app and failed on the way back would raise it to 3 and fail the test, even though it also throws.

The count has to be taken relative to the earlier POSTs, since this test has already sent some. goOffline starts the sync engine when it is not running and asserts that the state reports offline, so no other setup is needed. No production code has to change, and the present checks stay as they are.

@@ -31,6 +31,19 @@
   EXPECT_FALSE(staff::salaryPrefillHourBased(without));
   EXPECT_EQ(staff::salaryPrefillFill(without).base, u"45000");
   EXPECT_EQ(staff::salaryPrefillFill(without).deductions, std::nullopt);
+}
+
+TEST_F(SalaryRoutesTest, PrefillReadOnlineStillFillsTheFormOffline) {
+  signIn(fake::kAdminEmail);
+  const auto hours = staff::salaryPrefillRequest(QStringLiteral("2"), QStringLiteral("2025-05"));
+  ASSERT_TRUE(hours);
+  await(state->cachedRead(hours->cacheKey, hours->path));
+  goOffline();
+  // The copy kept from the online read gives the same base and deductions.
+  const Json kept = await(state->cachedRead(hours->cacheKey, hours->path));
+  const staff::SalaryPrefillFill fill = staff::salaryPrefillFill(kept);
+  EXPECT_EQ(fill.base, u"25000");
+  EXPECT_EQ(fill.deductions, u"1382.21");
 }
 
 TEST_F(SalaryRoutesTest, WritesKeepOneRecordPerMonthAndDeleteOnlyUnpaid) {
@@ -78,6 +91,16 @@
   // Record 4 has nothing paid, so its delete succeeds without throwing.
   await(state->sendMutation(QStringLiteral("/api/tenant/salaries/4"), std::nullopt,
                             QStringLiteral("DELETE"), OperationKey()));
+
+  // Offline a salary for another month is refused before any request reaches the server.
+  const std::size_t posts = requestCount("POST", "/api/tenant/salaries");
+  goOffline();
+  values.month = QStringLiteral("2025-06");
+  const Json next = staff::salaryPayload(values, QStringLiteral("2025-06-30"));
+  EXPECT_THROW(await(state->sendMutation(QStringLiteral("/api/tenant/salaries"), next,
+                                         QStringLiteral("POST"), OperationKey())),
+               std::exception);
+  EXPECT_EQ(requestCount("POST", "/api/tenant/salaries"), posts);
 }
 
 } // namespace kordal
